In the printed guide, a heading directly followed by a subheading is handled badly when the text below them falls on the next page. The two headings end up on separate pages, the first one alone, and headings further down can go unchecked. Headings that follow one another should move together with their text. A heading already moved to a new page should not hold up the check of later ones.

keepHeadingsWithText compares the page of a heading with the page of the first line of block.next(), and when they differ it gives the heading PageBreak_AlwaysBefore. That works when block.next() is text. When block.next() is another heading, the upper heading is only checked against the lower one, so its check does not notice that the text has already gone to the next page.

Take pageHeight 1000, ignoring margins, with a level 1 heading at top 900, a level 2 heading at top 940 whose line has its middle at 950, and text whose first line has its middle at 1010. Today the first heading passes, since both page numbers are 0. The second compares 0 with 1 and gets the break, which puts it at 1000. On the next check the first heading sees the second on page 1 and gets a break too. It now starts at 1000, but the second still carries its own break and goes on to 2000. The first heading is alone on a page, and its page number still differs from that of its successor. Each further check sets the same break on the same heading, sets moved and leaves the loop, so headings further down are not reached.

I want each heading measured against the block it really belongs with: the first following block whose headingLevel() is 0. In the example the first heading then compares 0 with 1 straight away and takes the break itself. It lands at 1000, the second at 1040 and the middle of the text line at 1110, all on page 1, and the second heading needs no break of its own. Because blocks are visited in document order, the topmost heading of a run is always considered first. Removing the break from the lower heading afterwards would also be possible, but it would mean undoing a decision that should not have been taken.

Two edge cases remain. If only headings follow up to the end of the document, there is no text to look for, so the last block serves as the target; for two closing headings that is the same comparison as today. If a run of headings does not fit on one page with its text, the first heading still differs after its break. A heading that already has PageBreak_AlwaysBefore gains nothing from getting it again, so I skip it and let the loop continue. The next heading in the run is then checked on its own, and so are the later ones. A single heading followed by text is measured exactly as before.

A test should lay out a document with a level 1 and a level 2 heading at the foot of a page, and pin down that both share the page of their text and that only the first carries the break. A second lone heading further down should still be moved. It is also worth covering a document that ends in two headings. The comment above the function has to mention that consecutive headings move together.

@@ -67,8 +67,19 @@
     }
 }
 
+// The block that must share a page with `heading`: the first one after it
+// that is not a heading itself, or the last block when only headings follow.
+QTextBlock blockToKeepWith(const QTextBlock& heading)
+{
+    QTextBlock block = heading.next();
+    while (block.next().isValid() && block.blockFormat().headingLevel() != 0)
+        block = block.next();
+    return block;
+}
+
 // A heading left alone at the foot of a page moves to the next page with
-// its text; each move can shift later pages, so the check runs again.
+// its text, and headings that follow one another move together; each move
+// can shift later pages, so the check runs again.
 void keepHeadingsWithText(QTextDocument& doc)
 {
     const qreal pageHeight = doc.pageSize().height();
@@ -76,18 +87,23 @@
         doc.pageCount(); // the layout is lazy: finish it before measuring
         bool moved = false;
         for (QTextBlock block = doc.begin(); block.isValid() && block.next().isValid(); block = block.next()) {
-            if (block.blockFormat().headingLevel() == 0)
+            QTextBlockFormat format = block.blockFormat();
+            if (format.headingLevel() == 0)
                 continue;
+            // A second break would move nothing, and the headings further
+            // down still need their turn.
+            if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+                continue;
+            const QTextBlock text = blockToKeepWith(block);
             QAbstractTextDocumentLayout* layout = doc.documentLayout();
             const QRectF heading = layout->blockBoundingRect(block);
-            const QRectF next = layout->blockBoundingRect(block.next());
+            const QRectF textRect = layout->blockBoundingRect(text);
             // Lines pushed onto the next page move inside their block.
-            const QTextLine line = block.next().layout()->lineAt(0);
-            const qreal nextFirstLine = next.top() + line.y() + line.height() / 2;
-            if (int(heading.top() / pageHeight) == int(nextFirstLine / pageHeight))
+            const QTextLine line = text.layout()->lineAt(0);
+            const qreal textFirstLine = textRect.top() + line.y() + line.height() / 2;
+            if (int(heading.top() / pageHeight) == int(textFirstLine / pageHeight))
                 continue;
             QTextCursor cursor(block);
-            QTextBlockFormat format = block.blockFormat();
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             cursor.setBlockFormat(format);
             moved = true;
